With =I, the JSON of a single chart carries the interpretation paragraphs for its objects and aspects, but the JSON of a composite or midpoint chart leaves them out. Please include them in the top-level objects and aspects of those two kinds, so that scripts can read the same texts there. Synastry and comparison charts, and the two member charts, should stay as they are.

For a relationship, chart_json builds its top-level entries through object_entries and aspect_entry. Neither call passes anything about interpretation, and the lines around them do not read settings.interpret. A composite or midpoint chart requested with =I therefore comes out the same as one requested without it. The comment on the object writer confirms the limit, since it describes `interpreted` as belonging to a single chart of the records.

The paragraphs come from interpret_position and interpret_aspect, which take only object numbers, so they have to read the records themselves. That decides which kinds can have them. A composite (kind 2) or midpoint chart (kind 3) is one chart held in chart_positions, and its aspects come from strongest_aspects, with chart_positions on both sides. In a comparison the rows are chart2_positions and the columns chart1_positions, so a text written for one chart would describe the wrong pairing. Synastry (kind 1) also reaches the non-comparison branch, but it puts one person's objects in another's houses, so I leave it out by naming kinds 2 and 3 explicitly instead of testing for a non-negative kind.

The writers append_object_entry and append_aspect_entry already take an `interpreted` flag, so I call them directly with a flag computed once in chart_json. The alternative is to thread another parameter through object_entries and aspect_entry. That touches more functions, and object_entries probably also serves the member charts, which must not receive texts belonging to the combined chart. For the objects I use ListAppender, which is meant to give the same layout as json_list, so the text without =I should stay byte for byte the same. For the aspects I keep the vector and let the writer fill a string created by emplace_back, because the list is joined later.

Take a composite with settings.interpret at 1 and the Sun listed. Today its entry under "objects" has no "interpretation" member. With the flag true, the entry ends with "interpretation" and the Sun's paragraph, provided that the paragraph is not empty. An aspect picked from the grid gains its member in the same way. With kind 1 or kind -1 and the same setting, the flag is false and the entries stay without it. With settings.interpret at 0, the flag is false for kinds 2 and 3 as well.

The member name is the one that single charts already use, so I see no reason to raise the schema version. It still has to be checked that the schema accepts the member in relationship entries. A test should cast a composite and a midpoint chart with =I and find paragraphs in the top-level objects and aspects, but none under "charts". It should also compare the output of both kinds without =I against the present text, and confirm that synastry with =I does not change. The comment on the object writer needs to name the two additional kinds.

@@ -224,8 +224,9 @@
 };
 
 // One object of the positions, as {"number": 1, "name": "Sun", ...}.  With
-// `interpreted` (a single chart of the records with =I) the object has the
-// paragraph the interpreted position list prints for it.
+// `interpreted` (a single, composite or midpoint chart of the records with
+// =I) the object has the paragraph the interpreted position list prints for
+// it.
 void append_object_entry(std::string& out, const ChartPositions& positions, int k, const ChartJsonNames& names,
                          int use_ephemeris, bool interpreted) {
     const double lon = positions.longitude[k];
@@ -766,6 +767,10 @@
 
     std::vector<std::string> aspects;
     const int parallel = settings.aspects_parallel;
+    // A composite or midpoint chart is one chart in the records, so with =I it carries the
+    // paragraphs a single chart does. Synastry and the comparisons mix the objects of one chart
+    // with the houses or objects of another, which these paragraphs do not describe.
+    const bool interpreted = settings.interpret != 0 && (kind == 2 || kind == 3);
     if (comparison) {
         // In a comparison p belongs to the second chart and q to the first, hence chart2_positions
         // before chart1_positions. In the JSON object1 is therefore the second chart's object.
@@ -774,8 +779,8 @@
                                            pick.p, pick.q, pick.power));
     } else {
         for (const AspectPick& pick : strongest_aspects())
-            aspects.push_back(aspect_entry(*aspect_grid, names, parallel, chart_positions, chart_positions,
-                                           pick.p, pick.q, pick.power));
+            append_aspect_entry(aspects.emplace_back(), *aspect_grid, names, parallel, chart_positions,
+                                chart_positions, pick.p, pick.q, pick.power, interpreted);
     }
 
     // A chart of its own moment has the angles of its cast (the last one);
@@ -797,7 +802,17 @@
     std::string out = json_opening(kind);
     out += "  \"chart\": " + chart_block(shown) + ",\n";
     out += "  \"settings\": " + settings_block(settings_of_records()) + ",\n";
-    out += "  \"objects\": " + json_list(object_entries(*positions, listed_object), "  ") + ",\n";
+    out += "  \"objects\": ";
+    // Written here and not by object_entries, which also serves the member charts: the paragraphs
+    // belong to the combined chart alone.
+    ListAppender objects{out, "  "};
+    for (int k = 1; k <= OBJECT_LAST; k++)
+        if (listed_object(k)) {
+            objects.next();
+            append_object_entry(out, *positions, k, names, settings.use_ephemeris, interpreted);
+        }
+    objects.end();
+    out += ",\n";
     out += "  \"houses\": " + json_list(house_entries(*positions), "  ") + ",\n";
     out += "  \"angles\": " + angles.text() + ",\n";
     std::vector<std::string> charts;
